The returns report "Rendite.txt" gives each depot one line of dividends and realised gains for the calendar year, but nothing says which sales and dividends make up those sums. The holdings' own lines only run since purchase, so the year cannot be traced from them. Below each depot's table, the report should list the year's dated sales and dividends by day, with holding, units, price, proceeds, dividend and gain. Bookings from depots that no longer exist should follow the table for all depots. A depot with no such bookings keeps its present output.

The report prints two summary lines per depot, one since the first purchase and one for the calendar year, and both go through FiguresLine. That function ends with the dividends and the realised gains of the period. For the year line these are bare sums: a reader who sees a realised gain of +65.10 learns nothing about which sale produced it.

The holdings do not help. The loop prints h.figures.since for each of them, and a holding's ReturnsPair is documented as carrying figures since its purchase only. A holding bought three years ago therefore shows three years of dividends, and the part that belongs to this year cannot be read off anywhere. That is the gap I want to close.

The data is already at hand. Each HoldingReturns points to a Position, and a Position carries its sales and dividends as SaleFlow and DividendFlow entries, each with its own day. A sale has the units, the value per unit in EUR, the proceeds in erloes and the gain in gewinn. So I only need to select the entries of all.year and lay them out; no second computation and no second look at the journal is necessary.

I considered giving every holding a second figures line for the year. That would need figures that ComputeAllReturns does not supply for holdings, and it would double the length of the main table while still hiding individual bookings. A separate list below the table leaves the existing lines alone and answers the question more directly, because it shows the bookings themselves.

The list belongs to the depot whose year line it explains, so it follows that depot's table and its reasons. One list at the end of the file would need an additional depot column and would make the reader page back to compare the sums. When a depot has no booking in the year, AddBookings returns before it writes anything, so neither a blank line nor an empty heading appears.

Positions whose depot is gone need their own treatment. Their depot number is 0, and AllReturns says that the total also covers them, so their bookings count in the figures for all depots without belonging to any depot table. I take them from all.portfolio.positions and print them after the last table under a heading that mentions former depots. Repeating the bookings of the existing depots there would only duplicate what stands further up.

For the layout I want the dividend and the gain to stand exactly below the columns that hold their sums. In FiguresLine these two columns start after 79 characters. A date of 10, a space, the name column of 26, units in 18 and two amounts of 12 also make 79, so both tables end with the same two columns. The heading goes through the same BookingLine function as the bookings, which means the widths exist once and the headings cannot drift away from the values.

Units need some care, since a holding can contain fractions down to a millionth. Six fixed decimals would turn a plain sale of ten units into 10.000000, which is hard to read. UnitsText formats with six decimals and then removes the trailing zeros and a decimal point left at the end. It gives "10" for ten units and "0.0604" for 0.0604 units, while 100 units keep their zeros because the search for the last other character stops at the decimal point.

As an example, take a depot in 2024 with a sale on 14 March of ten units at 52.50 EUR, proceeds of 515.10 and a gain of 65.10, and a dividend of 12.00 on 3 May. At present the year line shows 12.00 and +65.10, provided these are the only bookings, and the depot's section ends after the reasons. With the change a heading "Verkäufe und Dividenden 2024" follows. Below it comes a line dated 14.03.2024 with 10, 52.5000, 515.10 and +65.10, and then a line dated 03.05.2024 with 12.00 in the dividend column.

Cells that do not apply stay blank: a dividend has no units, price, proceeds or gain, and a sale has no dividend. I do not use kNoFigure for them, because that sign stands for a missing figure with a reason under the table, and here nothing is missing. The filled column also tells a sale from a dividend, so a column for the kind of booking is unnecessary. A dividend line consequently ends in spaces, which does no harm in a fixed-width file.

The order has to be by day across the whole depot, although the flows are sorted only within a position. I collect the finished lines together with their day and sort by the day alone. Sorting the text would not work, because the date starts with the day of the month and 03.05.2024 would come before 14.03.2024. A stable sort keeps bookings of the same day in the order of the holdings, so the same data always gives the same report.

One limit comes from the data. Position::dividend holds dividends from the record that the journal does not explain, and that field has no day. Such an amount cannot be assigned to a year, so the list leaves it out and contains dated bookings only. Whether ComputeReturns includes it in the year's sum still has to be checked; if it does, the year line can exceed the listed dividends by that amount. I also print no total under the list, since the year line already gives one.

Nothing changes for the callers. The command line passes a file name and today's day number to ExportReturns, one of the tests passes an empty name, and both get the same kind of result as before. The new lines are built in the code page like the rest, with Cp around the texts that contain umlauts, so the widths are counted before the conversion to UTF-8. The comment at the top of the file describes what goes beneath a table, so it has to mention the bookings as well.

A test should build an AllReturns with one depot and a holding that has a sale in the previous year, a sale in all.year and a dividend in all.year. It should expect only the two bookings of that year, in order of day, with the dividend and the gain ending in the same columns as in the year line. Further cases are a depot without bookings, which must get no heading, a fractional sale such as 0.0604, and a position with depot 0, whose booking must appear once, after the last table.

@@ -2,11 +2,14 @@
  * Builds the returns report as fixed-width text and writes it to a file. ExportReturns creates the
  * target, has all returns computed and passes them to ReturnsReportLines, which lays out one table
  * per depot and a last one for all depots. While a table is built, the reasons for missing figures
- * collect in a separate list that is printed beneath it. Layout happens in the code page, where
- * one byte is one character; conversion to UTF-8 follows line by line.
+ * collect in a separate list that is printed beneath it. The sales and dividends of the calendar
+ * year follow as a list of their own, so that the sums of the year line can be traced. Layout
+ * happens in the code page, where one byte is one character; conversion to UTF-8 follows line by
+ * line.
  */
 #include "export/returns_report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calendar/calendar.h"
@@ -60,6 +63,29 @@
            Right(IntText(r.days), 6) + Right(IzfText(r), 12) + Right(ReturnText(r.ttwror), 12) +
            Right(TtwrorPerYearText(r), 12) + Right(RealText(r.dividends, 0, 2), 12) +
            Right(SignedText(r.realised, 0, 2), 12);
+}
+
+// The units of a sale with no more decimals than they need: "10", "0.0604". Six decimals are
+// enough, as a holding counts its units in millionths.
+std::string UnitsText(long double units) {
+    std::string text = RealText(units, 0, 6);
+    // Stops at the decimal point at the latest, so the zeros of "100" stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+bool InYear(Day d, int year) {
+    return std::chrono::year_month_day{d}.year() == std::chrono::year{year};
+}
+
+// A line of the bookings list, its headings included. The last two columns stand below those of
+// FiguresLine that hold their sums: 79 characters come before them in both.
+std::string BookingLine(const std::string& day, const std::string& label, const std::string& units,
+                        const std::string& price, const std::string& proceeds,
+                        const std::string& dividend, const std::string& realised) {
+    return Column(day, 10) + " " + Column(label, kNameWidth) + Right(units, 18) +
+           Right(price, 12) + Right(proceeds, 12) + Right(dividend, 12) + Right(realised, 12);
 }
 
 // Why a figure is missing, under the table: the line's label and the reason.
@@ -80,6 +106,45 @@
     std::string label = p.record.WKN.empty() ? p.record.Name : p.record.WKN + " " + p.record.Name;
     if (label.empty()) label = p.record.Symbol;
     return p.holding == 0 ? label.substr(0, kNameWidth - 11) + " (verkauft)" : label;
+}
+
+// A sale or dividend as it is printed; the day is kept beside the text for sorting.
+struct YearBooking {
+    Day day;
+    std::string line;
+};
+
+// Appends the position's sales and dividends of the year. Cells that do not apply stay blank:
+// kNoFigure would promise a reason under the table. Dividends that only the record knows have no
+// day and are left out.
+void CollectBookings(std::vector<YearBooking>& bookings, const Position& p, int year) {
+    const std::string label = PositionLabel(p);
+    for (const SaleFlow& s : p.sales) {
+        if (!InYear(s.day, year)) continue;
+        bookings.push_back({s.day, BookingLine(DayText(s.day), label, UnitsText(s.units),
+                                               RealText(s.unit_value, 0, 4),
+                                               RealText(s.erloes, 0, 2), "",
+                                               SignedText(s.gewinn, 0, 2))});
+    }
+    for (const DividendFlow& v : p.dividends) {
+        if (!InYear(v.day, year)) continue;
+        bookings.push_back({v.day, BookingLine(DayText(v.day), label, "", "", "",
+                                               RealText(v.amount, 0, 2), "")});
+    }
+}
+
+// The bookings by day under their title; nothing at all when there are none.
+void AddBookings(std::vector<std::string>& out, std::vector<YearBooking> bookings,
+                 const std::string& title) {
+    if (bookings.empty()) return;
+    // Stable, so that bookings of one day keep the order of the holdings.
+    std::stable_sort(bookings.begin(), bookings.end(),
+                     [](const YearBooking& a, const YearBooking& b) { return a.day < b.day; });
+    out.emplace_back();
+    out.push_back(title);
+    out.push_back(BookingLine("Datum", "Bestand", Cp("Stück"), "Kurs EUR", Cp("Erlös"),
+                              "Dividenden", "Realisiert"));
+    for (const YearBooking& b : bookings) out.push_back(b.line);
 }
 
 void AddTotals(std::vector<std::string>& out, std::vector<std::string>& reasons,
@@ -121,6 +186,10 @@
         }
         AddTotals(out, reasons, "Depot", d.figures, all.year);
         for (std::string& line : reasons) out.push_back("  " + line);
+        std::vector<YearBooking> bookings;
+        for (const HoldingReturns& h : d.holdings)
+            CollectBookings(bookings, *h.position, all.year);
+        AddBookings(out, bookings, Cp("Verkäufe und Dividenden ") + IntText(all.year));
     }
     std::vector<std::string> reasons;
     out.emplace_back();
@@ -128,6 +197,14 @@
     out.push_back(HeaderLine());
     AddTotals(out, reasons, "Alle Depots", all.total.figures, all.year);
     for (std::string& line : reasons) out.push_back("  " + line);
+    // The total also holds what was booked in depots that exist no more (depot 0). No table above
+    // shows these bookings, so they follow here.
+    std::vector<YearBooking> bookings;
+    for (const Position& p : all.portfolio.positions) {
+        if (p.depot == 0) CollectBookings(bookings, p, all.year);
+    }
+    AddBookings(out, bookings,
+                Cp("Verkäufe und Dividenden aus früheren Depots ") + IntText(all.year));
     return out;
 }
 
